The printing tests cover a job printed on one paper size and a job dropped by an explicit call to AbortDoc. Two things an application can do between pages have no test: changing the paper with ResetDCW, and cancelling through the procedure given to SetAbortProc. A regression in either could give pages of the wrong size or leave the file of a cancelled job behind. Please add tests for a paper change between two pages, its refusal inside an open page, and a job that its abort procedure lets continue once and then cancels. Existing checks must stay.

The tests I am extending treat a print job as something settled at its start. The two-page test fills a DEVMODEW with DMPAPER_LETTER, passes it to CreateDCW and then calls StartDocW. The abort test opens a page and calls AbortDoc itself. Neither of them changes its settings or gets cancelled from inside EndPage.

The printing interface offers both. As its header documents them, ResetDCW takes new paper settings between pages, applies them to the next page, and returns null inside a page. EndPage calls the abort procedure after each page with code 0, and an answer of FALSE drops the document and makes EndPage return SP_APPABORT. Both belong to the job logic that these tests exist for, so they should sit next to the present cases.

For the paper change I want two sizes that cannot be confused. Letter and legal share their width of 8.5 inches and differ only in height. At 300 dpi letter is 2550 by 3300 pixels, and legal at 14 inches is 2550 by 4200. In PDF points these are 612 by 792 and 612 by 1008. A page that wrongly keeps the old height then shows up in one number, while the unchanged width shows that nothing else moved.

The new test starts on letter and calls ResetDCW with legal while the first page is open. That call must return null, and VERTRES must still be 3300, because a refusal that had already changed the size would be worse than none. After EndPage the same call must succeed. I read the capabilities of the new paper after the second StartPage, because the documented promise concerns the next page. Whether they already change before StartPage is not clearly promised, so I leave that moment unchecked.

Device capabilities alone do not prove what ends up in the document. The test therefore also reads the PDF with pdfinfo, as the two-page test does. Without a page range pdfinfo reports a single page size, which would say nothing about the second page, so I pass -f 1 -l 2 to get one size line per page. The test looks for both sizes and also compares their positions in the output, because a document with legal first and letter second would contain the same two texts.

The abort procedure needs a little more care. ABORTPROC is a plain function pointer that receives only an HDC and a code, so a lambda that captures a local variable cannot be passed. The calls have to be recorded at file scope. I keep a vector of the received codes there and clear it at the start of the test, so that a repeated run in the same process does not begin with old entries.

The procedure appends its code and answers whether fewer than two calls have been recorded. On the first page the vector holds one entry, so the answer is TRUE and EndPage must return a positive value. On the second page it holds two entries, so the answer is FALSE and EndPage must return SP_APPABORT. One job thus exercises both answers. A procedure that always refused would leave open whether TRUE really lets the job go on.

Comparing the whole vector with one zero, and later with two, checks more than a counter would. It fails if the procedure is called twice for a page, if it is not called at all, or if it receives a code other than 0. After the cancelled page the test checks that neither the final name nor the name with ".part" exists. It does this before DeleteDC, so that a cleanup done only when the device context goes away cannot hide a document that EndPage failed to drop.

Both new tests need a started job, and one of them needs two DEVMODEW values. The existing code spells these out in place, including the copy of an ASCII path into UTF-16, which already appears twice. I would rather move this setup into two small helpers than repeat it again. PaperSettings returns a DEVMODEW with only DM_PAPERSIZE flagged, and StartJob builds the DOCINFOW and returns the result of StartDocW. The comments about the flag and the ASCII restriction move with the code they explain.

The present tests keep their inputs through these helpers. The two-page test still passes a letter DEVMODEW and the name "Quarterly report", and the abort test still uses "x"; both still assert a positive result. The one difference is that the UTF-16 path now lives only until StartJob returns, so StartDocW has to take its own copy. It almost certainly does, because it has to convert the name to open a file, and a Win32 caller may release the string at that point anyway. The unwritable output case keeps its own DOCINFOW, since its path is a literal and needs no conversion.

I considered setting the second page to landscape instead of legal, which would swap both numbers. That would bring orientation into a test about the moment at which settings take effect, and a failure would then have two possible causes. I also do not check the return value of SetAbortProc, because its meaning is not documented beside the declaration. The calls that the procedure receives prove its registration better.

The new tests have to pin down four things: the refusal inside a page, the new size on the next page, one call with code 0 per finished page, and the absence of any file after a refusal. Only the paper test needs poppler, so it fails with the same message as the two-page test when the tools are missing. The abort test looks only at return values, the recorded codes and the file system and runs without them. The vector header joins the includes for the recorded codes, and the opening comment mentions the two cases.

@@ -1,7 +1,9 @@
-// Printer DCs: a print job becomes a PDF that poppler's tools read back.
+// Printer DCs: a print job becomes a PDF that poppler's tools read back. Between its pages a job
+// can change its paper or be cancelled by its abort procedure.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "testing/root_fixture.h"
@@ -24,6 +26,35 @@
 }
 
 bool HavePoppler() { return std::filesystem::exists("/usr/bin/pdfinfo") && std::filesystem::exists("/usr/bin/pdftotext"); }
+
+// Settings that choose a paper size and nothing else.
+DEVMODEW PaperSettings(short paper) {
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  // Only members flagged here are taken from the structure; without the flag the paper size would
+  // not count.
+  dm.dmFields = DM_PAPERSIZE;
+  dm.dmPaperSize = paper;
+  return dm;
+}
+
+// Starts a job that writes to path and returns what StartDocW answers.
+int StartJob(HDC dc, const char16_t* name, const std::string& path) {
+  // Each byte becomes one UTF-16 unit, which is right only for an ASCII path.
+  std::u16string wpath(path.begin(), path.end());
+  DOCINFOW di{sizeof di, name, wpath.c_str(), nullptr, 0};
+  return StartDocW(dc, &di);
+}
+
+// The codes the abort procedure was called with. An ABORTPROC gets no pointer of the caller's, so
+// they are kept here.
+std::vector<int> abort_codes;
+
+// Lets the first page pass and cancels the job after the second.
+BOOL CancelAfterSecondPage(HDC, int code) {
+  abort_codes.push_back(code);
+  return abort_codes.size() < 2;
+}
 
 class Printing : public testing_support::RootTest {};
 
@@ -48,12 +79,7 @@
 
 TEST_F(Printing, TwoPageJobGivesPdfOfThePaperSize) {
   if (!HavePoppler()) FAIL() << "pdfinfo/pdftotext missing: install the Debian package poppler-utils";
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  // Only members flagged here are taken from the structure; without the flag the paper size would
-  // not count.
-  dm.dmFields = DM_PAPERSIZE;
-  dm.dmPaperSize = DMPAPER_LETTER;
+  DEVMODEW dm = PaperSettings(DMPAPER_LETTER);
   HDC dc = CreateDCW(nullptr, u"PDF", nullptr, &dm);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
@@ -61,10 +87,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   std::string path = (root() / "job.pdf").string();
-  // Each byte becomes one UTF-16 unit, which is right only for an ASCII path.
-  std::u16string wpath(path.begin(), path.end());
-  DOCINFOW di{sizeof di, u"Quarterly report", wpath.c_str(), nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
+  ASSERT_GT(StartJob(dc, u"Quarterly report", path), 0);
   LOGFONTW lf{};
   // Twelve points at 300 dpi are 12 * 300 / 72 = 50 pixels. The minus sign asks for that as
   // character height, without internal leading.
@@ -105,9 +128,7 @@
   // 210 mm / 25.4 * 300 is about 2480 pixels.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2480);  // A4 by default
   std::string path = (root() / "aborted.pdf").string();
-  std::u16string wpath(path.begin(), path.end());
-  DOCINFOW di{sizeof di, u"x", wpath.c_str(), nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
+  ASSERT_GT(StartJob(dc, u"x", path), 0);
   // A page is left open on purpose, so the abort happens in the middle of the job.
   StartPage(dc);
   AbortDoc(dc);
@@ -123,4 +144,53 @@
   DeleteDC(dc);
 }
 
+TEST_F(Printing, PaperChangesOnlyBetweenPages) {
+  if (!HavePoppler()) FAIL() << "pdfinfo/pdftotext missing: install the Debian package poppler-utils";
+  DEVMODEW letter = PaperSettings(DMPAPER_LETTER);
+  DEVMODEW legal = PaperSettings(DMPAPER_LEGAL);
+  HDC dc = CreateDCW(nullptr, u"PDF", nullptr, &letter);
+  ASSERT_NE(dc, nullptr);
+  std::string path = (root() / "mixed.pdf").string();
+  ASSERT_GT(StartJob(dc, u"x", path), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  // Refused while a page is open, and the page keeps its size.
+  EXPECT_EQ(ResetDCW(dc, &legal), nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
+  Rectangle(dc, 300, 300, 900, 600);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_NE(ResetDCW(dc, &legal), nullptr);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2550);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4200);  // 14 in at 300 dpi
+  Rectangle(dc, 300, 300, 900, 600);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  // With a page range pdfinfo prints the size of each page in it, in page order.
+  std::string info = Capture("/usr/bin/pdfinfo -f 1 -l 2 '" + path + "'");
+  size_t first = info.find("612 x 792 pts"), second = info.find("612 x 1008 pts");
+  EXPECT_NE(first, std::string::npos) << info;
+  EXPECT_NE(second, std::string::npos) << info;
+  EXPECT_LT(first, second) << info;
+}
+
+TEST_F(Printing, AbortProcCancelsTheJob) {
+  abort_codes.clear();
+  HDC dc = CreateDCW(nullptr, u"PDF", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  SetAbortProc(dc, CancelAfterSecondPage);
+  std::string path = (root() / "cancelled.pdf").string();
+  ASSERT_GT(StartJob(dc, u"x", path), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(abort_codes, (std::vector<int>{0}));
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  EXPECT_EQ(abort_codes, (std::vector<int>{0, 0}));
+  // EndPage itself drops the document; it does not wait for DeleteDC.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  DeleteDC(dc);
+}
+
 }  // namespace
